The table of pH packets in the device tests only checks ValorMedicaoPH, which gives 0 both for an unreadable packet and for a real reading of 0. A MedicaoPH that confused the two on those packets would go unnoticed there. Please have the table say which packets are unreadable and check MedicaoPH on them as well. Also cover the 0 to 14 range of PHPossivel, both directly and on values taken from packets, and the values that the pH meter's fields hold before a station's configuration is loaded. Existing checks must stay, and the program itself must not change.

The table holds a packet, a start position, a length, a number of decimals, a decimal separator and an expected double. The loop fills a TParametrizacaoPeriferico from each row and makes a single comparison, between ValorMedicaoPH and that double. This pins the conversion well, but it says nothing about whether the field could be read at all.

The gap comes from the type of esperado. A plain double can only say 0 for a packet such as "pH ERR", and 0 is also a legitimate expected value. The header states the difference plainly: ValorMedicaoPH gives 0 when the field is not a number, while MedicaoPH gives the same value or nothing, so that a caller can tell the two apart. The table has no way to express "nothing", so it cannot check that half of the contract.

The row for "pH ERR" with start 4, length 3 and 2 decimals shows this. The field is "ERR", the present row expects 0, and the present loop is satisfied when ValorMedicaoPH returns 0. If MedicaoPH returned an optional holding 0 for this packet, the table would still pass. With the new expectation of std::nullopt, ValorMedicaoPH must still return 0, and MedicaoPH must hold no value.

I therefore make esperado a std::optional<double> and keep one table for both functions. The alternative is a second table with the unreadable packets only, but it would repeat positions, lengths and separators, and the two could drift apart. A separate boolean column next to the double would also work, yet it would allow contradictory rows, such as an unreadable packet with an expected value of 7.15. The optional mirrors the return type of MedicaoPH, so a row simply states what that function should give.

The rows that become std::nullopt are those whose field cannot be converted: "7.1.5" with the decimal comma, "pH 7.15" with a start of 20, "pH ERR", and the empty packet. The old expectation of 0 is not lost, because the loop compares ValorMedicaoPH with esperado.value_or(0). The numeric rows keep their literals, since an int or a double converts implicitly to the optional.

For MedicaoPH the loop makes two comparisons. The first compares has_value on both sides, which is the new information. The second compares value_or(0) with EXPECT_DOUBLE_EQ, so the tolerance is the same as for ValorMedicaoPH. Comparing the optionals directly would demand exact equality of the doubles, which is stricter than the table is today and adds nothing useful. Each row now has three expectations, so the packet description moves into a SCOPED_TRACE instead of being repeated after each one.

The two rows with -400 decimals need separate treatment. Their comment says that these decimals leave no number, and ValorMedicaoPH is expected to give 0 for them. The header ties an empty MedicaoPH to a field that is not a number, whereas here the field "7.15" is a number and the parameters are the problem. MedicaoPH probably returns nothing in this case too, but I do not want a test to assert more than the contract says. These rows move to their own test, which keeps the check on ValorMedicaoPH and only asks that MedicaoPH, read with value_or(0), also gives 0.

A few readable rows are worth adding near the top. "10.02 pH 25.0C" with a length of 5 exercises a value with two digits before the point: the field "10.02" becomes 1002 and is divided by 100. "pH 0.00 23.1C" appears with both separators and expects 0, so the table now holds a real 0 alongside the unreadable packets. I also add "7,1,5" with the decimal point, the mirror image of "7.1.5" with the comma. A comma remains after the first one is removed, so the text is no number under that separator.

Filling the three pH fields by hand happens in the loop and again in the test for MedicaoPH, and the new tests would repeat it twice more. A small helper, parametrosPH, takes the start, the length and the decimals and returns the record. In the test for MedicaoPH, the call with 4, 4 and 2 sets exactly the values that the three assignments set there, so its expectations keep their meaning.

PHPossivel is the next step after a reading, and the header describes it as 0 to 14. I read that as including both ends, and a reading of 0 is treated as a value that gets recorded, which supports this. The direct test accepts 0, 0.01, 7.15, 13.99 and 14, and rejects -0.01, 14.01 and values much further out, including both infinities. I leave NaN out, because the description says nothing about it.

A second test for PHPossivel starts from packets, because that is where wrong parameters show up. "pH 7.15 23.1C" with 2 decimals gives 7.15, which is possible. The same packet with 1 decimal gives 71.5, which is readable but impossible. "14.0" and "14.1" with 1 decimal fall on either side of the upper limit, and "-1.0" falls below the lower one.

The most telling row there is "pH ---- 23.1C". ValorMedicaoPH gives 0 for it, and PHPossivel accepts 0, so the range check alone cannot reject an unreadable packet. Only MedicaoPH, which returns nothing, reveals it. Stating both columns for this row documents why a caller that records readings needs MedicaoPH as well as the range check.

The last part concerns the record before loading. The header says that a station without a configuration row keeps the defaults, and the present checks around BitsParada look at the general port fields but not at those of the pH meter. The struct initialises the numeric ones to 0, parity to ppNenhum and flow control to cfNenhum, and the strings start empty. Pinning them, TerminalPossuiLeitorPH included, means that a station with no row does not appear to have a pH meter.

Nothing outside the tests has to change, and every expectation rests on the header or on behaviour that the existing rows already establish. The only new includes are limits, for the infinities, and optional, which the table now uses by name. The separator is still set through ScopedFormatSettings in each test that converts text, so no result depends on the process-wide default or on the order in which the tests run.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,37 +32,62 @@
     int tamanho;
     int decimais;
     char decimal;
-    double esperado;
+    std::optional<double> esperado;  // nothing when the field is not a number
 };
+
+// A station whose pH value starts at a position of the packet, with its length and decimals.
+TParametrizacaoPeriferico parametrosPH(int posicao, int tamanho, int decimais)
+{
+    TParametrizacaoPeriferico p;
+    p.PosicaoInicioMedicaoPH = posicao;
+    p.TamanhoMedicaoPH = tamanho;
+    p.NumeroDecimaisMedicaoPH = decimais;
+    return p;
+}
 
 TEST(ValorMedicaoPH, CortaLimpaConverteEDivide)
 {
     const CasoPH casos[] = {
         {"P5.62X", 2, 4, 2, ',', 5.62},
         {"P5.62X", 2, 4, 2, '.', 5.62},
+        {"10.02 pH 25.0C", 1, 5, 2, ',', 10.02},
+        {"pH 0.00 23.1C", 4, 4, 2, ',', 0},   // a reading of 0 is a number like any other
+        {"pH 0.00 23.1C", 4, 4, 2, '.', 0},
         {"7.15 pH 23.1C", 1, 4, 2, ',', 7.15},
         {"7,15", 1, 4, 2, ',', 7.15},
         {"pH715", 3, 10, 2, ',', 7.15},       // a length past the end is cut
         {"pH 6.2", 4, 3, 1, ',', 6.2},
         {"pH 6.2", 4, 3, 0, ',', 62},
         {"7.1.5", 1, 5, 2, '.', 0.715},       // only the first point goes: 71.5 is read with the point
-        {"7.1.5", 1, 5, 2, ',', 0},           // ... and not at all with the decimal comma
+        {"7.1.5", 1, 5, 2, ',', std::nullopt},  // ... and not at all with the decimal comma
         {"7,1,5", 1, 5, 2, ',', 0.715},
-        {"pH 7.15", 20, 4, 2, ',', 0},        // a start beyond the end gives nothing to convert
-        {"pH ERR", 4, 3, 2, ',', 0},
+        {"7,1,5", 1, 5, 2, '.', std::nullopt},
+        {"pH 7.15", 20, 4, 2, ',', std::nullopt},  // a start beyond the end gives nothing to convert
+        {"pH ERR", 4, 3, 2, ',', std::nullopt},
         {"pH -7.15", 4, 5, 2, ',', -7.15},
-        {"", 1, 4, 2, ',', 0},
-        {"7.15", 1, 4, -400, ',', 0},          // decimals that leave no number
-        {"0.00", 1, 4, -400, ',', 0},
+        {"", 1, 4, 2, ',', std::nullopt},
     };
     for (const CasoPH &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.pacote << " pos " << c.posicao << " len " << c.tamanho
+                                          << " sep " << c.decimal);
         core::ScopedFormatSettings regional(separador(QChar::fromLatin1(c.decimal)));
-        TParametrizacaoPeriferico p;
-        p.PosicaoInicioMedicaoPH = c.posicao;
-        p.TamanhoMedicaoPH = c.tamanho;
-        p.NumeroDecimaisMedicaoPH = c.decimais;
-        EXPECT_DOUBLE_EQ(ValorMedicaoPH(p, QString::fromLatin1(c.pacote)), c.esperado)
-            << c.pacote << " pos " << c.posicao << " len " << c.tamanho << " sep " << c.decimal;
+        const TParametrizacaoPeriferico p = parametrosPH(c.posicao, c.tamanho, c.decimais);
+        const QString pacote = QString::fromLatin1(c.pacote);
+        EXPECT_DOUBLE_EQ(ValorMedicaoPH(p, pacote), c.esperado.value_or(0));
+        const std::optional<double> medicao = MedicaoPH(p, pacote);
+        EXPECT_EQ(medicao.has_value(), c.esperado.has_value());
+        EXPECT_DOUBLE_EQ(medicao.value_or(0), c.esperado.value_or(0));
+    }
+}
+
+// Decimals that leave no number give 0, though the field itself can be read.
+TEST(ValorMedicaoPH, DecimaisQueNaoDeixamNumero)
+{
+    core::ScopedFormatSettings regional(separador(u','));
+    const TParametrizacaoPeriferico p = parametrosPH(1, 4, -400);
+    for (const char *pacote : {"7.15", "0.00"}) {
+        EXPECT_DOUBLE_EQ(ValorMedicaoPH(p, QString::fromLatin1(pacote)), 0) << pacote;
+        EXPECT_DOUBLE_EQ(MedicaoPH(p, QString::fromLatin1(pacote)).value_or(0), 0) << pacote;
     }
 }
 
@@ -67,14 +95,49 @@
 TEST(MedicaoPH, IlegivelNaoEZero)
 {
     core::ScopedFormatSettings regional(separador(u','));
-    TParametrizacaoPeriferico p;
-    p.PosicaoInicioMedicaoPH = 4;
-    p.TamanhoMedicaoPH = 4;
-    p.NumeroDecimaisMedicaoPH = 2;
+    const TParametrizacaoPeriferico p = parametrosPH(4, 4, 2);
     EXPECT_EQ(MedicaoPH(p, QStringLiteral("pH 0.00 23.1C")), std::optional<double>(0));
     EXPECT_EQ(MedicaoPH(p, QStringLiteral("pH 1e30 23.1C")), std::optional<double>(1e28));
     for (const char *ilegivel : {"pH x.yz 23.1C", "pH", "pH ----"})
         EXPECT_EQ(MedicaoPH(p, QString::fromLatin1(ilegivel)), std::nullopt) << ilegivel;
+}
+
+// The range a pH can have, both ends included.
+TEST(PHPossivel, De0a14)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double ph : {0.0, 0.01, 7.15, 13.99, 14.0})
+        EXPECT_TRUE(PHPossivel(ph)) << ph;
+    for (double ph : {-0.01, -7.15, 14.01, 62.0, 1e28, infinito, -infinito})
+        EXPECT_FALSE(PHPossivel(ph)) << ph;
+}
+
+// The range alone does not tell an unreadable packet, whose value is 0; MedicaoPH does.
+TEST(PHPossivel, ValorTiradoDoPacote)
+{
+    const struct
+    {
+        const char *pacote;
+        int decimais;
+        bool legivel;
+        bool possivel;
+    } casos[] = {
+        {"pH 7.15 23.1C", 2, true, true},
+        {"pH 7.15 23.1C", 1, true, false},  // 71.5, by parameters with a decimal too few
+        {"pH 0.00 23.1C", 2, true, true},
+        {"pH 14.0 23.1C", 1, true, true},
+        {"pH 14.1 23.1C", 1, true, false},
+        {"pH -1.0 23.1C", 1, true, false},
+        {"pH 1e30 23.1C", 2, true, false},
+        {"pH ---- 23.1C", 2, false, true},
+    };
+    core::ScopedFormatSettings regional(separador(u','));
+    for (const auto &c : casos) {
+        const TParametrizacaoPeriferico p = parametrosPH(4, 4, c.decimais);
+        const QString pacote = QString::fromLatin1(c.pacote);
+        EXPECT_EQ(MedicaoPH(p, pacote).has_value(), c.legivel) << c.pacote << " dec " << c.decimais;
+        EXPECT_EQ(PHPossivel(ValorMedicaoPH(p, pacote)), c.possivel) << c.pacote << " dec " << c.decimais;
+    }
 }
 
 TEST(SomenteDigitos, GuardaSo0a9EmOrdem)
@@ -182,6 +245,20 @@
     EXPECT_EQ(p.ControleFluxo, cfNenhum);
     EXPECT_TRUE(p.PortaComunicacao.isEmpty());
     EXPECT_EQ(p.BitsParada, 0);
+    // A station without a configuration has no pH meter.
+    EXPECT_EQ(p.TerminalPossuiLeitorPH, 0);
+    EXPECT_TRUE(p.PortaComunicacaoLeitorPH.isEmpty());
+    EXPECT_TRUE(p.TipoLeitorPH.isEmpty());
+    EXPECT_EQ(p.BitsSegundosLeitorPH, 0);
+    EXPECT_EQ(p.BitsDadosLeitorPH, 0);
+    EXPECT_EQ(p.BitsParadaLeitorPH, 0);
+    EXPECT_EQ(p.ParidadeLeitorPH, ppNenhum);
+    EXPECT_EQ(p.ControleFluxoLeitorPH, cfNenhum);
+    EXPECT_TRUE(p.StringInicioLeitorPH.isEmpty());
+    EXPECT_TRUE(p.StringFimLeitorPH.isEmpty());
+    EXPECT_EQ(p.PosicaoInicioMedicaoPH, 0);
+    EXPECT_EQ(p.TamanhoMedicaoPH, 0);
+    EXPECT_EQ(p.NumeroDecimaisMedicaoPH, 0);
     EXPECT_EQ(sizeof(TParidadePeriferico), 1u);
     EXPECT_EQ(sizeof(TControleFluxo), 1u);
 }
